The 2D physics tests leave several ways for a trigger pair to begin or end unchecked. In the puck fly-through, only the zone's exit is compared, not the puck's. Run-time changes are tried only on the zone and only when they bring the two together, so a change that separates them, or one made to the puck's circle, could break unnoticed. Nothing checks a collider that is disabled, deactivated or destroyed while touching: the other side should get no exit, and a collider that comes back should enter again. Please cover these cases without weakening the existing checks.

The run-time test has a single move per case. `grow` writes one property of the zone, one step runs, and the zone's recorder must hold "enter Puck". Then `isTrigger` is cleared and the recorder must also hold "exit Puck". That proves that a larger size, a shifted offset and a larger scale are picked up at the next step, but only in the direction that joins the two objects.

The opposite direction is a separate risk. When a shape becomes smaller, the physics has to drop a pair it already holds. The only exit in that test comes from the cleared flag, which removes the zone from the sensor pairs altogether. An implementation that kept a stale pair after a shrink would still pass, because nothing ever shrinks.

The puck is never altered either. All three functions take the zone, whose collider is a `BoxCollider2D`, so `radius` on a `CircleCollider2D` is only set during the initial setup. The puck also carries the `Rigidbody2D`, while the zone is static. A change to a collider on a dynamic body probably takes a different route through the physics than a change to a static one, so the puck deserves its own cases.

The fly-through test has a smaller gap of the same kind. After its second `step(30)` it compares `zoneRec` with the full list of enter and exit, and then it ends. `puckRec` is not read at that point, so a missing or doubled exit on the puck's side would go unseen. One more comparison, with "enter Zone" and "exit Zone", closes that.

The third gap is removal. The documentation of `Physics` says that a collider which is disabled, deactivated or destroyed leaves without an exit. That is easy to break, since the natural way to find exits is to compare this step's touching pairs with the last step's, and a removed collider looks exactly like one that moved away. I want a test that pins this rule for 2D.

For the run-time test I keep the table of cases but replace `grow` with a function that takes both objects and a flag. With the flag set it writes the value that makes the colliders overlap, and without it the first value again. I considered a second function pointer for the way back, but then each property would be spelled out twice per row, and the two could drift apart. One function with `on` keeps both values side by side.

Each case then runs through apart, joined, apart and joined again, and finally the trigger flag is cleared. The second join is needed because the existing flag check requires a live pair to end. Without it, clearing `isTrigger` would have nothing to report. The final list is therefore enter, exit, enter, exit, which still contains everything the old comparison demanded, and I compare both sides.

Take the size case as an example. The zone is 1 wide, so it spans -0.5 to 0.5, and the puck spans 2.75 to 3.25. At size 8 the zone spans -4 to 4 and the two overlap. Today the zone's events end as "enter Puck", "exit Puck", where the exit comes from the flag. In the new sequence, size 1 returns while the flag is still set, so the first exit must come from the shape itself, and the flag accounts for the second one.

For the puck I need values that clearly reach the zone. With radius 0.25 at x = 3, its left edge is at 2.75, which is 2.25 away from the zone's edge at 0.5. Radius 3 moves that edge to 0, well inside the zone. An offset of -3 puts the small circle at x = 0, the centre of the zone. Neither value rests on a bare touch, so rounding cannot decide the result.

The removal test has four ways out: disabling the collider, deactivating the object, destroying the collider alone, and destroying the whole object. Each runs once with the zone leaving and once with the puck leaving, because one is static and the other has a body. Only the object that stays is asked for its events. The recorder on the leaving object may have been freed along with it, so reading it would not be safe in every case.

Timing matters there. `World::destroy` only marks its target until the end of the frame, so the step in that same frame still sees the pair. A single step after the call would therefore check nothing for the two destroy cases. Two steps make the second one run with the collider really gone, and that is the step in which a false exit would appear. For disabling and deactivating, the extra step is harmless.

Disabling and deactivating can be undone, so those rows also put the collider back and expect a second enter. With the zone leaving, the puck's list goes from "enter Zone" to the same list after removal, and then to "enter Zone" twice. If the physics wrongly kept the old pair across the absence, the second enter would be missing. The destroy rows have nothing to restore, which a null function pointer expresses directly.

Cleanup needs some care, since in one row an object is already freed when the case ends. Calling `world.destroy` on both references, as the run-time test does, would touch freed memory there. Walking `world.sceneObjects()` hands back just what is still alive, so the same loop works for every row. The usual extra step follows, so that no pair carries over into the next case.

Both looping tests need the same zone and puck, so I move that setup into small helpers next to `Recorder2D`, together with a way to read an object's events. The helpers take the `World` as a parameter, so they need nothing from the shared fixture. The puck gets a recorder in the run-time test, which it lacks today. The comments on the run-time test and at the top of the file also need to say that pairs can now end without anything moving.

@@ -3,7 +3,8 @@
  * each side recorded. Objects are moved by velocity or by writing their transform, then stepped,
  * because the events and changes tested here show up during a step. A step lasts 0.02 seconds, so
  * distances and speeds below follow from the step counts. The tests that loop over cases destroy
- * their objects and step once more before building the next pair.
+ * their objects and step once more before building the next pair. Some tests leave the objects in
+ * place and change a collider or take it out instead, since pairs begin and end that way too.
  */
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -22,6 +23,30 @@
     void onTriggerEnter2D(Collider2D& c) override { events.push_back("enter " + c.gameObject().name()); }
     void onTriggerExit2D(Collider2D& c) override { events.push_back("exit " + c.gameObject().name()); }
 };
+
+using Events = std::vector<std::string>;
+
+const Events& eventsOf(const GameObject& go) { return go.getComponent<Recorder2D>()->events; }
+
+// A static trigger box at the origin, with a recorder.
+GameObject& makeZone(World& world, Vec2 size) {
+    GameObject& zone = world.createObject("Zone");
+    auto& zc = zone.addComponent<BoxCollider2D>();
+    zc.size = size;
+    zc.isTrigger = true;
+    zone.addComponent<Recorder2D>();
+    return zone;
+}
+
+// A dynamic circle of radius 0.25, with a recorder. Gravity doesn't act on it, so it stays put.
+GameObject& makePuck(World& world, Vec3 position) {
+    GameObject& puck = world.createObject("Puck");
+    puck.transform().setPosition(position);
+    puck.addComponent<CircleCollider2D>().radius = 0.25f;
+    puck.addComponent<Rigidbody2D>().gravityScale = 0;
+    puck.addComponent<Recorder2D>();
+    return puck;
+}
 } // namespace
 
 // At speed 5 the puck moves 0.1 a step. The zone spans x from -1 to 1 and the puck's radius is
@@ -50,6 +75,7 @@
     EXPECT_NEAR(puck.transform().position().x, -1, 1e-3f);
     step(30);
     EXPECT_EQ(zoneRec.events, (std::vector<std::string>{"enter Puck", "exit Puck"}));
+    EXPECT_EQ(puckRec.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
 // A trigger pair needs a trigger on one side and a body on at least one, as in 3D: kinematic and
@@ -130,45 +156,106 @@
     }
 }
 
-// Shape fields, scale and the trigger flag written at run time reach Box2D at the next step.
+// Shape fields, scale and the trigger flag written at run time reach Box2D at the next step,
+// whether a shape changes on the zone or on the puck, and whether that joins the two or parts them.
 TEST_F(PhysicsTest, Collider2DChangesAtRunTimeTakeEffect) {
-    // Each grow function changes one property so that the zone reaches a puck it didn't touch
-    // before. The puck covers x from 2.75 to 3.25 and the zone at first ends at 0.5. Size 8 and
-    // scale 8 both stretch it to 4; offset 3 moves it to 2.5 through 3.5.
+    // Each reach function writes one property: with on set, a value that makes the two overlap,
+    // else the first value, which keeps them apart. The puck covers x from 2.75 to 3.25 and the
+    // zone at first ends at 0.5. Size 8 and scale 8 both stretch the zone to 4; offset 3 moves it
+    // to 2.5 through 3.5. On the puck, radius 3 reaches back to 0 and offset -3 puts the circle at
+    // the zone's centre.
     struct Case {
         const char* name;
-        void (*grow)(GameObject& zone);
+        void (*reach)(GameObject& zone, GameObject& puck, bool on);
     } cases[] = {
-        {"size", [](GameObject& z) { z.getComponent<BoxCollider2D>()->size = {8, 2}; }},
-        {"offset", [](GameObject& z) { z.getComponent<BoxCollider2D>()->offset = {3, 0}; }},
-        {"scale", [](GameObject& z) { z.transform().setLocalScale({8, 1, 1}); }},
+        {"size",
+         [](GameObject& z, GameObject&, bool on) { z.getComponent<BoxCollider2D>()->size = {on ? 8.0f : 1.0f, 2}; }},
+        {"offset",
+         [](GameObject& z, GameObject&, bool on) { z.getComponent<BoxCollider2D>()->offset = {on ? 3.0f : 0.0f, 0}; }},
+        {"scale",
+         [](GameObject& z, GameObject&, bool on) { z.transform().setLocalScale({on ? 8.0f : 1.0f, 1, 1}); }},
+        {"puck radius",
+         [](GameObject&, GameObject& p, bool on) { p.getComponent<CircleCollider2D>()->radius = on ? 3.0f : 0.25f; }},
+        {"puck offset",
+         [](GameObject&, GameObject& p, bool on) { p.getComponent<CircleCollider2D>()->offset = {on ? -3.0f : 0.0f, 0}; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& zone = world.createObject("Zone");
-        auto& zc = zone.addComponent<BoxCollider2D>();
-        zc.size = {1, 2};
-        zc.isTrigger = true;
-        auto& rec = zone.addComponent<Recorder2D>();
-        GameObject& puck = world.createObject("Puck");
-        puck.transform().setPosition({3, 0, 0});
-        puck.addComponent<CircleCollider2D>().radius = 0.25f;
-        puck.addComponent<Rigidbody2D>().gravityScale = 0;
+        GameObject& zone = makeZone(world, {1, 2});
+        auto& zc = *zone.getComponent<BoxCollider2D>();
+        GameObject& puck = makePuck(world, {3, 0, 0});
         // Lets the original shape take part in steps first, so the later change tests an update
         // and not the first setup.
         step(2);
-        EXPECT_TRUE(rec.events.empty());
-        c.grow(zone);
-        step();
-        EXPECT_EQ(rec.events, (std::vector<std::string>{"enter Puck"}));
+        EXPECT_EQ(eventsOf(zone), Events{});
+        EXPECT_EQ(eventsOf(puck), Events{});
+        c.reach(zone, puck, true);
+        step();
+        EXPECT_EQ(eventsOf(zone), (Events{"enter Puck"}));
+        EXPECT_EQ(eventsOf(puck), (Events{"enter Zone"}));
+        // Back to the first value: the pair ends though the zone is still a trigger.
+        c.reach(zone, puck, false);
+        step();
+        EXPECT_EQ(eventsOf(zone), (Events{"enter Puck", "exit Puck"}));
+        EXPECT_EQ(eventsOf(puck), (Events{"enter Zone", "exit Zone"}));
+        // Joined once more, so that clearing the flag below has a pair to end.
+        c.reach(zone, puck, true);
+        step();
+        EXPECT_EQ(eventsOf(zone), (Events{"enter Puck", "exit Puck", "enter Puck"}));
         // No longer a trigger: it leaves the sensor pairs.
         zc.isTrigger = false;
         // The test doesn't move the puck, so the exit has to follow from the cleared flag.
         step();
-        EXPECT_EQ(rec.events, (std::vector<std::string>{"enter Puck", "exit Puck"}));
+        EXPECT_EQ(eventsOf(zone), (Events{"enter Puck", "exit Puck", "enter Puck", "exit Puck"}));
+        EXPECT_EQ(eventsOf(puck), (Events{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
         world.destroy(&zone);
         world.destroy(&puck);
         step();
+    }
+}
+
+// A collider disabled, deactivated or destroyed while touching leaves without an exit, and one
+// that comes back in the same place enters anew. Only the object that stays is asked, because the
+// recorder of the other may be gone.
+TEST_F(PhysicsTest, Collider2DTakenOutWhileTouchingLeavesWithoutExit) {
+    struct Case {
+        const char* name;
+        void (*takeOut)(World& world, GameObject& go);
+        // Null where nothing is left to put back.
+        void (*putBack)(GameObject& go);
+    } cases[] = {
+        {"collider disabled", [](World&, GameObject& go) { go.getComponent<Collider2D>()->setEnabled(false); },
+         [](GameObject& go) { go.getComponent<Collider2D>()->setEnabled(true); }},
+        {"object deactivated", [](World&, GameObject& go) { go.setActive(false); },
+         [](GameObject& go) { go.setActive(true); }},
+        {"collider destroyed", [](World& w, GameObject& go) { w.destroy(go.getComponent<Collider2D>()); }, nullptr},
+        {"object destroyed", [](World& w, GameObject& go) { w.destroy(&go); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool zoneLeaves : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (zoneLeaves ? ", zone" : ", puck"));
+            GameObject& zone = makeZone(world, {2, 2});
+            GameObject& puck = makePuck(world, {0.5f, 0, 0});
+            GameObject& leaving = zoneLeaves ? zone : puck;
+            GameObject& staying = zoneLeaves ? puck : zone;
+            const std::string enter = "enter " + leaving.name();
+            step(2);
+            EXPECT_EQ(eventsOf(staying), (Events{enter}));
+            c.takeOut(world, leaving);
+            // Destruction waits for the end of the frame, so only the second step runs without
+            // the collider in every case.
+            step(2);
+            EXPECT_EQ(eventsOf(staying), (Events{enter}));
+            if (c.putBack) {
+                c.putBack(leaving);
+                step();
+                EXPECT_EQ(eventsOf(staying), (Events{enter, enter}));
+            }
+            // Asks the world what is left, since the leaving object may be freed already.
+            for (GameObject* go : world.sceneObjects())
+                world.destroy(go);
+            step();
+        }
     }
 }
 
